The dashboard shows how many invoices are offered and their summed TotalTTC, which the invoice data set computes without reading the rows. The invoice tests here check the listed rows but not these figures, so the dashboard could disagree with the list unnoticed. Cover the figures for the whole offered list, and when it is narrowed by customer, exclusion, id range or search.

QuarvoComptaAccountingDocumentDataSet answers the same question in two ways. fill() reads the offered invoices, after which length() and sumTotalTTC() describe them, while figures() returns a count and a total computed in SQLite without reading the rows. Its declaration promises the number of rows fill() would give, with the in-memory search left aside. The present tests look at rows, such as the lookup that gives -1 for m.noLine, and never ask for the figures. If a condition were missing from the figures' statement, the list would stay correct and the dashboard would be wrong.

The offered invoice matrix suits this well, because it mixes offered invoices with ones that must be left out, and its offered invoices each total 120.00. I want a small helper that fills the set, then compares both the rows and the figures with the same literal count and total. Comparing figures() only with sumTotalTTC() would be shorter, but both could then be wrong in the same way and still agree. Expected literals rule that out, and checking the rows too shows which side is at fault when a case fails. Each call also carries a short description through SCOPED_TRACE, since the failing line would otherwise always be inside the helper.

The narrowing fields accumulate on one data set. Without any, the expected figures are 3 and 360.00. With idCustomer set to m.customer they are 2 and 240.00, and excluding m.plain leaves 1 and 120.00, which is m.dueSixCents. That last total is the invoice's full TotalTTC, not the 0.06 still due, so a statement that summed balances would fail. Today none of these figures is compared with anything, so a wrong count of 4 for the full list would pass here.

The id range needs two cases. A range whose two bounds are both m.dueSixCents must still give 1 and 120.00, because the bounds are included; a strict comparison at either end would give 0. A range holding only m.dueFiveCents must give 0 and 0.00, since exactly five cents due is not enough to be offered. This also pins the empty result, where a sum over no rows has to read as zero. I set the range with emplace on the existing optional, which needs no further header.

The search works the other way round: it narrows the rows in memory, and the figures are documented to ignore it. After a text that matches no invoice and a call to filterExec(), the set is empty, yet the count must still be 3. I clear the text before the next case so that it cannot affect the later fills. Totals are compared within invoiceCent rather than exactly, because the two sums may add the rows in a different order and differ in the last bits. Only tests are involved, so nothing changes for the program itself.

@@ -52,6 +52,20 @@
         return row.value(u"Id").toLongLong() == id;
     });
     return found == rows.cend() ? nullptr : &*found;
+}
+
+// Fills the set, then holds both the rows read and the figures to the same expected values. The
+// figures are computed without the rows, so the two could disagree.
+void expectFigures(QuarvoComptaAccountingDocumentDataSet &invoices, qint64 count, double totalTTC,
+                   const char *why)
+{
+    SCOPED_TRACE(why);
+    invoices.fill();
+    EXPECT_EQ(invoices.length(), count);
+    EXPECT_NEAR(invoices.sumTotalTTC(), totalTTC, invoiceCent);
+    const QuarvoComptaInvoiceFigures figures = invoices.figures();
+    EXPECT_EQ(figures.count, count);
+    EXPECT_NEAR(figures.totalTTC, totalTTC, invoiceCent);
 }
 
 // Has no constructor, unlike the other invoice fixtures: each test writes just the scenario it
@@ -104,6 +118,32 @@
     // This document exists in the database but is not offered as it has no line, so its id cannot
     // be looked up here.
     EXPECT_EQ(offered.idFileFromId(m.noLine), -1) << "not in the rows";
+}
+
+// The count and sum of the dashboard must describe the same invoices as the list. Each narrowing
+// is added to the ones before it, and every offered invoice totals 120.00.
+TEST_F(InvoiceTest, TheFiguresFollowTheOfferedList)
+{
+    const OfferedInvoiceMatrix m = AccountingScenarios::offeredInvoiceMatrix(db);
+    connect();
+    QuarvoComptaAccountingDocumentDataSet invoices(linkedFile());
+    expectFigures(invoices, 3, 360.0, "all offered invoices");
+
+    // The search only hides rows in memory, so the figures do not follow it.
+    invoices.search = QStringLiteral("no such invoice");
+    invoices.filterExec();
+    EXPECT_TRUE(invoices.isEmpty());
+    EXPECT_EQ(invoices.figures().count, 3);
+    invoices.search.clear();
+
+    invoices.idCustomer = m.customer;
+    expectFigures(invoices, 2, 240.0, "one customer");
+    invoices.excludeInvoiceIdList = {m.plain};
+    expectFigures(invoices, 1, 120.0, "one invoice excluded");
+    invoices.idRange.emplace(m.dueSixCents, m.dueSixCents);
+    expectFigures(invoices, 1, 120.0, "both bounds of the id range are included");
+    invoices.idRange.emplace(m.dueFiveCents, m.dueFiveCents);
+    expectFigures(invoices, 0, 0.0, "nothing offered in the id range");
 }
 
 // Reads through selectAll() because several of these documents are not offered and would be
